A store file that comes back from damage with some rows missing or unreadable can still cost players their progress. If the row that marks the first run as done is gone, the next load writes a brand new player over an id, coins and level that survived. If a number or the player's name is held as the wrong type, the load accepts it, although it cannot be read. Loading should keep a player whose id survives, and should replace an unreadable value with the first-run one. An explicit reset must still start a new player, and a stored 0 must stay 0.

The load makes one decision that matters more than the others: whether this is a first run. At present it reads `firstLoad` with a default of 0 and treats 0 as "no player yet". That single number carries two different meanings. A stored 0 is what `ResetUserData` writes when a new player is wanted, while a missing row also reads as 0 because of the default. The load cannot tell these two cases apart, and it sends both to `WriteFirstRunRecord`.

For a new installation that is right, because nothing exists yet. For a damaged store it is the worst possible answer. The store keeps the rows of a damaged file that still read, so any one row can be lost while the others survive. Take a player with an id, 52000 coins and level 7 whose `firstLoad` row is lost. Under the present lines the flag reads as 0, and `WriteFirstRunRecord` stores a new id, 30000 coins and level 1 over data that was perfectly good.

The second weakness is in `CompleteRecord`, which is there to fill such gaps. It asks `Prefs::HasKey` before writing a first-run value, and `HasKey` says only that the key exists. The store's contract is that a key holding another type reads as the default, exactly like a missing one. If `playerLevel` is held as text, `HasKey` is true and the key is skipped, yet reading it with a default of 0 gives level 0. The player name has the same problem, because it too is tested with `HasKey`.

So I need one question answered properly: does this key hold a value of the type I want? `Prefs` has no call that returns the type, and I want to stay within what it offers. Reading the key twice with two different defaults is enough. If both reads agree, the value comes from the store; if they differ, each is only its own default. `StoredInt` does this with 0 and 1 and returns a `std::optional<int>`, and `HoldsString` does it with "a" and "b".

A single read with an unlikely default such as the smallest int would be shorter, but it would mistake that number for a gap if it were ever stored. Two reads have no such blind spot. They cost one more lookup per key, the store answers reads from memory, and this happens once per load, so I accept the cost.

With `StoredInt` available, the first-run decision becomes clear. If the flag is readable, it decides: 0 means a new player, anything else means a record to load. If it is not readable, the player id decides: with a non-empty id there is a player to keep, and without one the load starts a new player. For the damaged record above, `IsFirstRun` returns false, `CompleteRecord` runs, and the id, the 52000 coins and level 7 all stay.

I choose the id as evidence rather than any surviving key. The id is stored by the first run and by the completion of a record, so a non-empty one means that a player has existed. The other numbers prove less: `SetWeaponSelectedId` and `SetPlayerLevel` are called from elsewhere in the program, possibly before any record exists. The price is that a store which has lost both the flag and the id still starts again, and I think that is a fair line to draw.

`statics.firstLoad` has to follow the decision and not the raw flag. It becomes 0 on a first run and 1 for a known player. If I kept copying the stored value, a rescued player would be completed correctly but would still look like a first run to whatever tests the copy later in the load; the daily bonus probably depends on it. The branch below the assignment can stay as it is, since it already tests this copy.

`CompleteRecord` must also put the missing flag back, inside the transaction it already holds. Without that, every later start would have to fall back on the id again, and losing the id as well would then lose the player. I write it only when `StoredInt` finds nothing, so an intact record still causes no write at that point.

The first-run numbers are currently spelled out twice, once in `CompleteRecord` and once in `WriteFirstRunRecord`, with only `kFirstRunCoins` shared. Since repair now leans harder on these values, I want a single table, `kRecordNumbers`, that the first run writes in full and the completion fills gaps from. It keeps the present order and values: 30000 coins, 0 spins, level 1, 0 experience and weapon 0. A new player therefore starts exactly as before.

Some values must not be touched. A player who has spent everything has a stored coin count of 0; both reads return 0, so it counts as present and no coins are given. A name stored as an empty text also reads the same twice, so it is left alone, just as `HasKey` leaves it alone today. The id is stricter, as it already is: an empty one is replaced. I do not judge readable numbers, so a negative count is kept as stored; deciding what a plausible balance is would be a different rule from deciding whether a value can be read.

`ResetUserData` needs no new code, but its correctness now rests on a detail that deserves a comment. It stores a 0 rather than deleting the key, and only the stored 0 forces a new player. Deleting the key would leave the old id in place, and the load would keep the old player. If the program stops between the two calls, the 0 is already stored and the next load still begins a new player.

Tests should pin down four cases. After a first load, changing the coins, deleting `firstLoad` and loading again should keep the id and the coins and store the flag as 1. Storing `playerLevel` as text should give level 1 after a load, where the present lines leave it unreadable. A stored coin count of 0 should survive a load. A reset should still give a different id and 30000 coins, which guards against anyone later treating a stored 0 and an absent flag alike.

@@ -1,5 +1,5 @@
 // The stored player record: first run, load, reset and the record's getters.
-#include <utility>
+#include <optional>
 
 #include "account/StatusGold.h"
 #include "account/StorageKeys.h"
@@ -16,9 +16,39 @@
 namespace pelloran {
 
 namespace {
-// Shared by the first run and by CompleteRecord, so both start a player alike; at level 1, where a
-// spin costs 100, it covers 300 spins.
+// At level 1, where a spin costs 100, it covers 300 spins.
 constexpr int kFirstRunCoins = 30000;
+
+// The numbers of the record with the values a new player starts with. The first run writes the
+// whole table and CompleteRecord fills gaps from it, so both start a player alike.
+struct RecordNumber {
+  const char* key;
+  int firstRunValue;
+};
+constexpr RecordNumber kRecordNumbers[] = {{StorageKeys::kPlayerCoinCount, kFirstRunCoins},
+                                           {StorageKeys::kPlayerSpinCount, 0},
+                                           {StorageKeys::kPlayerLevel, 1},
+                                           {StorageKeys::kPlayerXpCount, 0},
+                                           {StorageKeys::kPlayerWeaponSelectedId, 0}};
+
+// The int held under the key, or nothing when the key is absent or holds another type. The store
+// answers both of those with the default, so a value that changes with the default is not stored.
+std::optional<int> StoredInt(const char* key) {
+  const int value = Prefs::GetInt(key, 0);
+  if (value != Prefs::GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// The same test for a text; a stored empty text counts as held.
+bool HoldsString(const char* key) { return Prefs::GetString(key, "a") == Prefs::GetString(key, "b"); }
+
+// Whether the load has to start a new player. A readable flag decides: 0 is a reset asking for a
+// new player, anything else a record to load. The flag can also be the row that a damaged file
+// lost; then a player id that is still there speaks for a record worth keeping.
+bool IsFirstRun() {
+  if (const std::optional<int> flag = StoredInt(StorageKeys::kFirstLoad)) return *flag == 0;
+  return Prefs::GetString(StorageKeys::kPlayerId, "").empty();
+}
 
 // A record cut short (a first run of an older version killed half-way, or rows lost to a damaged
 // file) is completed with the first-run values, never shown as a broken player.
@@ -26,25 +56,23 @@
   using Keys = StatusGold::DataStorageKeys;
   // Lives to the end of the function, so the repairs below are committed together.
   const Prefs::Transaction completion;
-  // An empty id counts as missing, unlike the numbers below, where only an absent key is filled.
+  // Put back when it was lost, so the next load need not judge by the player id again.
+  if (!StoredInt(Keys::firstLoad)) Prefs::SetInt(Keys::firstLoad, 1);
+  // An empty id counts as missing, unlike the numbers below, where a stored 0 is a value.
   if (Prefs::GetString(Keys::playerId, "").empty()) Prefs::SetString(Keys::playerId, NewGuid());
-  const std::pair<const char*, int> firstRunValues[] = {{Keys::playerCoinCount, kFirstRunCoins},
-                                                        {Keys::playerSpinCount, 0},
-                                                        {Keys::playerLevel, 1},
-                                                        {Keys::playerXpCount, 0},
-                                                        {Keys::playerWeaponSelectedId, 0}};
-  // Tests for the key and not for its value: a player who has spent everything keeps a stored 0
-  // and is not given new coins.
-  for (const auto& [key, value] : firstRunValues)
-    if (!Prefs::HasKey(key)) Prefs::SetInt(key, value);
-  if (!Prefs::HasKey(StorageKeys::kUserName)) UserInfo::GenerateName();
+  // Tests whether a number can be read and not what it is: a player who has spent everything keeps
+  // a stored 0 and is not given new coins. A key holding another type is filled like an absent one.
+  for (const auto& [key, firstRunValue] : kRecordNumbers)
+    if (!StoredInt(key)) Prefs::SetInt(key, firstRunValue);
+  if (!HoldsString(StorageKeys::kUserName)) UserInfo::GenerateName();
 }
 }  // namespace
 
 void StatusGold::LoadUserData() {
-  // Keeps the flag as it was before this load. WriteFirstRunRecord stores 1 but leaves this copy
-  // at 0, so the rest of the load can still tell a first run.
-  statics.firstLoad = Prefs::GetInt(DataStorageKeys::firstLoad, 0);
+  // 0 on a first run and 1 for a player already known, even one whose stored flag was lost. Decided
+  // before this load writes anything: WriteFirstRunRecord stores 1 but leaves this copy at 0, so
+  // the rest of the load can still tell a first run.
+  statics.firstLoad = IsFirstRun() ? 0 : 1;
   if (statics.firstLoad == 0)
     WriteFirstRunRecord();
   else
@@ -70,11 +98,7 @@
   // after it.
   Prefs::SetInt(DataStorageKeys::firstLoad, 1);
   Prefs::SetString(DataStorageKeys::playerId, NewGuid());
-  Prefs::SetInt(DataStorageKeys::playerCoinCount, kFirstRunCoins);
-  Prefs::SetInt(DataStorageKeys::playerSpinCount, 0);
-  Prefs::SetInt(DataStorageKeys::playerLevel, 1);
-  Prefs::SetInt(DataStorageKeys::playerXpCount, 0);
-  Prefs::SetInt(DataStorageKeys::playerWeaponSelectedId, 0);
+  for (const auto& [key, firstRunValue] : kRecordNumbers) Prefs::SetInt(key, firstRunValue);
   // From here on the other classes set up their own parts while the transaction is still open, so
   // a reset through ResetUserData covers them too.
   TrophiesWrapper::SetInitialState();
@@ -96,8 +120,9 @@
 }
 
 void StatusGold::ResetUserData() {
-  // Clearing the flag sends LoadUserData down the first-run branch, with a new player id, 30000
-  // coins and level 1. If the program stops between the two calls, the next load finds 0 and does
+  // A stored 0 sends LoadUserData down the first-run branch, with a new player id, 30000 coins and
+  // level 1. Deleting the key would not do: without a flag, the load keeps a player whose id is
+  // still stored. If the program stops between the two calls, the next load finds the 0 and does
   // the same.
   Prefs::SetInt(DataStorageKeys::firstLoad, 0);
   LoadUserData();
